The bad-input tests leave out texts that look like commands. No option text or account address that reads like a shell command or a curl option is tried with a check that it leaves no file behind. The account status address is also never tried with a percent sign, plus, at sign, dollar, backtick, semicolon or double quote. A mistake in quoting or encoding these could go unnoticed. Please cover both: such texts should reach the daemon unchanged and write nothing to the working directory, and those characters should arrive percent-encoded. Existing checks must stay as strict as they are.

The table of status addresses pairs what the user types with the raw query the daemon should receive. It has an ampersand, an equals sign, a hash, a question mark, a space, a slash, a leading dash and a Cyrillic letter. Those characters would break a URL visibly, but the table has no percent sign or plus. These two matter because a wrong encoding still yields a well-formed query that means something else.

Take the address `%41`. The table says nothing about it today, so an encoder that left percent signs alone would send `address=%41`, which a server decodes as `A`, and every present row could still pass. With the new row, the expected query is `address=%2541`, so that encoder fails. Likewise `a+b` has to arrive as `address=a%2Bb`, because many servers read a bare plus in a query as a space. I add the at sign, dollar, backtick, semicolon and double quote for the same table, since they mean something to curl or to a shell.

The second gap is about side effects. A text such as `$(touch written)` is harmless as data, but it creates a file if any layer hands it to a shell. Comparing the request body alone is not quite enough. With `x; touch written`, for instance, part of the text could be run separately, and the clearest evidence would be the file it leaves. The `InEmptyDirectory` fixture already offers `Empty()` for this, so the new test belongs there instead of among the plain `BadInput` tests.

The new test needs the same body check that the option-text test does inline: find the requests on the slot's path, parse each body, compare the member at the slot's JSON pointer with the text, and insist that at least one such request was found. I move that loop into `ExpectCarried` and call it from both tests. Copying it would be shorter to review, but the two copies could drift apart, and the `found` check is the part most easily lost. Without it, a command that sent nothing would pass silently.

I considered adding the command-like texts to the existing list of texts and leaving it at that. It would check the bodies, but that test is a plain `TEST` and not a fixture test, so it has no `Empty()` to ask. Moving the whole test into the fixture would change a test that already does its job. A separate test with its own short list keeps the purpose readable and the failure message specific.

The texts are `$(touch written)`, a backtick form, a semicolon form, one with a double quote followed by `-o written`, and `@written`. The last is there because curl reads a data argument beginning with an at sign as a file name. None begins with a dash, because that would also test how the argument parser treats option values, which is a different question. I also leave out line breaks here, so that one list can serve both the option slots and the status address.

For each text the new test goes through all of `kSlots`, with a fresh `StandIn` each time, so a request from one command cannot satisfy the check of another. It then sends the same text as the account status address. There it expects the output `ok` with a newline and exactly one request, and finally an empty directory. For `$(touch written)` in a slot, the parsed member must equal that exact string, and no file called `written` may exist afterwards. `RunAt` also checks that the client does not end by a signal and that stderr holds at most one reason line.

The helper takes the daemon by const reference, which works because `requests()` is const and returns a copy. The comparison itself is unchanged, so the existing option-text test is as strict as before. I expect the client to satisfy the new rows, since it probably encodes everything outside the unreserved set, as the slash and ampersand rows suggest, but running the suite still has to confirm that.

@@ -79,6 +79,17 @@
     daemon.script(kLookup, StandIn::Reply{kDealRecord});
 }
 
+// The slot's request was sent, and its member is the text, unchanged.
+void ExpectCarried(const StandIn& daemon, const Slot& slot, const std::string& text) {
+    bool found = false;
+    for (const auto& request : daemon.requests()) {
+        if (request.path != slot.path) continue;
+        found = true;
+        EXPECT_EQ(json::parse(request.body).at(json::json_pointer(slot.member)), text);
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(BadInput, OptionTextsReachTheBodyAsThemselvesOrNothingIsSent) {
     for (const Slot& slot : kSlots) {
         for (const Text& text : kTexts) {
@@ -93,13 +104,7 @@
                 EXPECT_TRUE(daemon.requests().empty());
                 continue;
             }
-            bool found = false;
-            for (const auto& request : daemon.requests()) {
-                if (request.path != slot.path) continue;
-                found = true;
-                EXPECT_EQ(json::parse(request.body).at(json::json_pointer(slot.member)), text.value);
-            }
-            EXPECT_TRUE(found);
+            ExpectCarried(daemon, slot, text.value);
         }
     }
 }
@@ -111,6 +116,10 @@
         {"a&b=c", "address=a%26b%3Dc"}, {"x#y", "address=x%23y"},
         {"p?q", "address=p%3Fq"},       {"a b", "address=a%20b"},
         {"a/b", "address=a%2Fb"},       {"-lead", "address=-lead"},
+        {"100%", "address=100%25"},     {"%41", "address=%2541"},
+        {"a+b", "address=a%2Bb"},       {"@a", "address=%40a"},
+        {"$HOME", "address=%24HOME"},   {"`a`", "address=%60a%60"},
+        {"a;b", "address=a%3Bb"},       {"a\"b", "address=a%22b"},
         {"Ё", "address=%D0%81"},        {"1BoatSLRHtKNngkdXEeobR", "address=1BoatSLRHtKNngkdXEeobR"},
     };
     for (const auto& c : cases) {
@@ -179,4 +188,24 @@
     EXPECT_TRUE(Empty());
 }
 
+// What a shell would run or curl would take for an option or a file name.
+TEST_F(InEmptyDirectory, TextsThatLookLikeCommandsStayTexts) {
+    for (const std::string text : {"$(touch written)", "`touch written`", "x; touch written",
+                                   "x\" -o written", "@written"}) {
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.args[1] + " " + slot.member + ": " + text);
+            StandIn daemon;
+            ScriptAll(daemon);
+            RunAt(daemon.address(), With(slot.args, text));
+            ExpectCarried(daemon, slot, text);
+        }
+        StandIn daemon;
+        ScriptAll(daemon);
+        const CliRun run = RunAt(daemon.address(), {"account", "status", text});
+        EXPECT_EQ(run.out, "ok\n") << text;
+        EXPECT_EQ(daemon.requests().size(), 1u) << text;
+        EXPECT_TRUE(Empty()) << text;
+    }
+}
+
 }  // namespace
